The tests for decoded references check appended characters only against an initially empty string, and they don't pin where the UTF-8 encoding changes length. Cover both: text already in the output must survive, and code points on either side of each length change must give the right bytes.

The parameterized decode test creates an empty `out`, calls `append_char_ref` and compares the result with `c.decoded`. From an empty string, appending and overwriting look the same. The header promises that the characters are appended, and a caller that builds up text relies on exactly that, so the check should be able to tell the two apart.

The second gap concerns the bytes. The `NumericReplacementTest` values compare one code point with another, so they say nothing about encoding. `append_utf8` is declared in the header as a function of its own, and its typical mistake is a bound that is off by one where the sequence grows from one byte to two, two to three, or three to four. I call it directly with the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Putting these values into the `Cp` list would not help, because its expected side is a code point and not a byte string.

Seeding `out` with "x" in the existing decode test is better than adding a separate append test, since every case that consumes something then checks the promise. Suppose `append_char_ref` assigned instead of appending, and a reference decodes to "&". Today `out` goes from "" to "&" and the check passes. With the seed the expected text is "x&", the result would be "&", and the check fails. For the encoding, 0x7FF must give the two bytes DF BF after the seed, while 0x800 must give the three bytes E0 A0 80. An encoder that used three bytes for 0x7FF would fail on that value.

The branch on `ref.consumed` stays, so cases that consume nothing still skip the output check. 0xFFFF is a noncharacter but a valid code point to encode, so I expect its plain bytes EF BF BF. Surrogates and values above 0x10FFFF stay out of the new byte checks, because the header assigns their replacement to `adjust_numeric_reference` and promises nothing about them for `append_utf8`. Each failure message should carry the code point, since the raw bytes alone are hard to trace back to a case.

@@ -69,9 +69,10 @@
     // With nothing consumed there is no reference to append, so the decoded field of such a case
     // is not looked at.
     if (ref.consumed != 0) {
-        std::string out;
+        // Starts non-empty: the characters go after what is there and do not replace it.
+        std::string out = "x";
         append_char_ref(ref, out);
-        EXPECT_EQ(out, c.decoded);
+        EXPECT_EQ(out, std::string("x") + c.decoded);
     }
 }
 
@@ -126,5 +127,22 @@
                                            Cp{0xFDD0, 0xFDD0}, Cp{0x10FFFF, 0x10FFFF},
                                            Cp{0x110000, 0xFFFD}));
 
+struct Utf8Case {
+    char32_t cp;
+    const char* bytes;
+};
+
+// The last code point of each encoded length and the first of the next one.
+TEST(AppendUtf8, GrowsAtTheLengthBoundaries) {
+    const Utf8Case cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                              {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                              {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+    for (const Utf8Case& c : cases) {
+        std::string out = "x";
+        append_utf8(c.cp, out);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned>(c.cp);
+    }
+}
+
 }  // namespace
 }  // namespace moxal::html
